Several of the renderer's shaders carry their own copies of the same GLSL. The full-screen triangle is spelled out in the sky, blit and edge-smoothing shaders, the tinted and encoded texture lookup in the unlit and particle shaders, and the placing of a mesh vertex in the unlit and shadow depth shaders. A correction to one copy can easily miss another. Please have each of these three pieces written once and shared by the shaders named here. Shader names, uniforms, attribute locations and drawn results must stay as they are, in both GLSL dialects.

Three pieces of GLSL are repeated across the shader constants here. `kBlit` and `kSmoothEdges` have vertex bodies that match line for line, and `kSky` builds its corner from the same `gl_VertexID` expression. `kUnlit` and `kParticle` end in the same two statements, apart from the name of the tint. `kUnlit` and `kShadowDepth` both declare `a_position`, `u_model` and `u_viewProj` and compute `gl_Position` with the same product. None of this is wrong today, but nothing ties the copies together.

The cost shows up when one of them has to change. If the way a tinted texel is encoded changes in `kUnlit` and not in `kParticle`, both shaders still compile, and particles simply stop matching unlit surfaces. The same goes for the screen triangle, where a slip in one copy would affect a single pass. A compile check cannot catch that kind of drift, so I want one text per piece.

The file already has a way of sharing GLSL: `PINROVA_ENCODE` is a macro of string literals that the compiler joins with the literals around it. I follow that pattern with `PINROVA_MESH_POSITION`, `PINROVA_TINTED_TEXTURE` and `PINROVA_SCREEN_CORNER`. Each one holds a small GLSL function together with the declarations it needs, if any, and the shader's own `main` calls that function. This keeps the constants as plain literals.

The alternative would be to assemble the bodies at run time from `std::string` pieces. `ShaderSource` holds `const char*` members, so something would have to own the built strings, and constants that now need no run-time construction would depend on initialisation order. Joining literals avoids both problems. It also leaves the program loader alone, which puts the defines ahead of `source.vertex` and `source.fragment` and passes the result to `withPrelude`.

The two screen passes can share more than a helper, because their whole vertex body is the same. For them I define `kScreenVertex`, a `constexpr const char*` in the anonymous namespace, and both constants point to it. A macro is not needed there, since nothing has to be joined to the text afterwards. `kSky` cannot use it: it also computes `v_direction` from `u_inverseViewProj` and writes a depth of 1.0 rather than 0.0. It takes only the corner function.

The corner function returns the value before scaling, because that is what the three shaders have in common. `kBlit` and `kSmoothEdges` use it directly as `v_uv` and scale it for the position, whereas `kSky` needs only the scaled form. Returning clip coordinates instead would make the two copying passes undo the scaling to get their uv back. With the unscaled value, each shader keeps the arithmetic it has now.

Take vertex number 1. Under the present lines, `(1 << 1) & 2` is 2 and `1 & 2` is 0, so `p` in the blit shader is (2, 0), `v_uv` is (2, 0) and the position is (3, -1, 0, 1). With the new lines, `screenCorner()` returns the same (2, 0) and the rest of the body is unchanged, so the uv and the position are the same. In the sky shader, `p` is (3, -1) both before and after. Vertex number 2 gives (0, 2) from the function and (-1, 3) once scaled.

For the tinted lookup the only difference between the two shaders is where the tint comes from. It is the uniform `u_color` in `kUnlit` and the interpolated `v_color` in `kParticle`. I make it the parameter of `writeTinted`, so each shader declares its own source and passes it in. The alternative is a macro parameter that pastes a name into the GLSL, but a macro cannot substitute inside a string literal without stringising, and a function argument is easier to read.

As an example, take a texel of (1.0, 0.5, 0.25, 0.5) and a tint of (0.5, 1.0, 1.0, 0.5). The present lines give `c` the value (0.5, 0.5, 0.25, 0.25), pass its first three components through `encodeColor`, and write 0.25 as alpha. `writeTinted` performs the same multiplication and the same call in the same order, so the colour going into `encodeColor` is still (0.5, 0.5, 0.25) and the alpha is still 0.25. The comment above `kUnlit`, which says that alpha is passed on as it is, remains true.

The order of declarations needs a little care. `PINROVA_TINTED_TEXTURE` contains `PINROVA_ENCODE`, so `encodeColor` is declared before `writeTinted` uses it. `u_color` and `v_color` now come after the pasted functions, which GLSL allows at global scope as long as they precede their use in `main`. The inputs of a fragment shader are matched to the vertex outputs by name here, so moving `v_color` below the other declarations does not change the link.

The mesh helper keeps the brackets of the existing expression: the model matrix is applied first, then `u_viewProj`. I do not regroup it as a product of two matrices, because that could round differently and move a vertex very slightly. `a_position` stays at location 0 inside the macro, and `kUnlit` still declares `a_uv` at location 2 itself. The shadow depth shader pastes in only the position, so it gains no attribute that it does not read.

Both dialects have to accept the result, since the same text is compiled for desktop and for ES. The helpers use only plain functions, integer operations on `gl_VertexID` and float literals with a decimal point, all of which the present bodies already contain. No `#version` or precision line goes into a macro, so the prelude still comes first. What does change is the text itself, and a line number in a driver's compile log may therefore point to a different line than before.

I stop short of sharing everything that looks alike. The fragment bodies of `kBlit` and `kSmoothEdges` both begin with `v_uv`, `fragColor` and `u_texture`, but those are three interface declarations with no logic that could drift, and the reader is better served by seeing them beside the code. The lit shader probably needs the world position for its lighting, so I leave its vertex body out of the mesh helper too.

The main thing for a test to pin down is that the shaders compile and link in both dialects, and the `kAll` list exists for compile checks of that sort. Beyond that, a useful check draws a small texture through `kBlit` and compares the pixels, which would expose a wrong corner. Another draws one tinted texel through `kUnlit` and through `kParticle` with equal values and expects the same colour and alpha from both. That agreement is what the shared text is meant to guarantee.

@@ -57,6 +57,47 @@
   "  vec3 curve = 0.585122381 * s1 + 0.783140355 * s2 - 0.368262736 * s3;\n"                 \
   "  return mix(c * 12.92, curve, step(0.0031308, c));\n"                                   \
   "}\n"
+
+// Where a mesh's vertex lands on screen, for shaders that need nothing else of its place in the
+// world. Brings the position attribute and both matrices with it.
+#define PINROVA_MESH_POSITION                                                               \
+  "layout(location = 0) in vec3 a_position;\n"                                              \
+  "uniform mat4 u_model;\n"                                                                 \
+  "uniform mat4 u_viewProj;\n"                                                              \
+  "vec4 meshPosition() {\n"                                                                 \
+  "  return u_viewProj * (u_model * vec4(a_position, 1.0));\n"                              \
+  "}\n"
+
+// The fragment side of a textured surface that no light touches. The shader that pastes it in
+// adds a main() that hands its tint, a uniform or a vertex colour, to writeTinted. The tint is
+// applied in linear light; alpha is tinted too, but not encoded.
+#define PINROVA_TINTED_TEXTURE                                                              \
+  "in vec2 v_uv;\n"                                                                         \
+  "layout(location = 0) out vec4 fragColor;\n"                                              \
+  "uniform sampler2D u_mainTex;\n" PINROVA_ENCODE                                           \
+  "void writeTinted(vec4 tint) {\n"                                                         \
+  "  vec4 c = texture(u_mainTex, v_uv) * tint;\n"                                           \
+  "  fragColor = vec4(encodeColor(c.rgb), c.a);\n"                                          \
+  "}\n"
+
+// One triangle covering the screen, made from the vertex number alone: numbers 0, 1 and 2 give
+// (0, 0), (2, 0) and (0, 2), and the screen is the square from 0 to 1. Doubled and less one, the
+// corner is a position in clip space.
+#define PINROVA_SCREEN_CORNER                                                               \
+  "vec2 screenCorner() {\n"                                                                 \
+  "  return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n"                 \
+  "}\n"
+
+// The whole vertex body of a pass that reads one picture and writes another: the triangle above,
+// with its unscaled corner as the uv.
+constexpr const char* kScreenVertex = PINROVA_SCREEN_CORNER
+    R"(out vec2 v_uv;
+void main() {
+  vec2 p = screenCorner();
+  v_uv = p;
+  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
 
 // The alley around the lane as a reflection sees it: a dim room with rows of ceiling lamps
 // across the lane. Rough surfaces see the lamps spread and dimmer. The rows are cos(9θ) and
@@ -243,23 +284,18 @@
 // yet still goes through exposure and the filmic curve: white at exposure 1 comes out near 0.91,
 // not 1.0. Alpha is passed on as it is.
 const ShaderSource kUnlit{"unlit",
-                          R"(layout(location = 0) in vec3 a_position;
-layout(location = 2) in vec2 a_uv;
-uniform mat4 u_model;
-uniform mat4 u_viewProj;
+                          PINROVA_MESH_POSITION
+                          R"(layout(location = 2) in vec2 a_uv;
 out vec2 v_uv;
 void main() {
   v_uv = a_uv;
-  gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0));
-}
-)",
-                          "in vec2 v_uv;\n"
-                          "layout(location = 0) out vec4 fragColor;\n"
-                          "uniform sampler2D u_mainTex;\n"
-                          "uniform vec4 u_color;\n" PINROVA_ENCODE
-                          R"(void main() {
-  vec4 c = texture(u_mainTex, v_uv) * u_color;
-  fragColor = vec4(encodeColor(c.rgb), c.a);
+  gl_Position = meshPosition();
+}
+)",
+                          PINROVA_TINTED_TEXTURE
+                          R"(uniform vec4 u_color;
+void main() {
+  writeTinted(u_color);
 }
 )"};
 
@@ -267,11 +303,9 @@
 // No texture is read, so a see-through texel casts a shadow like a solid one. The offset against
 // self-shadowing is applied in kLit when the map is read, not here.
 const ShaderSource kShadowDepth{"shadowDepth",
-                                R"(layout(location = 0) in vec3 a_position;
-uniform mat4 u_model;
-uniform mat4 u_viewProj;
-void main() {
-  gl_Position = u_viewProj * (u_model * vec4(a_position, 1.0));
+                                PINROVA_MESH_POSITION
+                                R"(void main() {
+  gl_Position = meshPosition();
 }
 )",
                                 R"(void main() {
@@ -284,11 +318,11 @@
 // the view direction for perspective and orthographic cameras alike. Alpha is 1, which kLit's
 // mirrorImage would read as something drawn.
 const ShaderSource kSky{"sky",
+                        PINROVA_SCREEN_CORNER
                         R"(uniform mat4 u_inverseViewProj;
 out vec3 v_direction;
 void main() {
-  // One triangle covering the screen, made from the vertex number alone.
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+  vec2 p = screenCorner() * 2.0 - 1.0;
   vec4 farPoint = u_inverseViewProj * vec4(p, 1.0, 1.0);
   vec4 nearPoint = u_inverseViewProj * vec4(p, -1.0, 1.0);
   v_direction = farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w;
@@ -322,13 +356,10 @@
   gl_Position = u_viewProj * vec4(a_position, 1.0);
 }
 )",
-                             "in vec2 v_uv;\n"
-                             "in vec4 v_color;\n"
-                             "layout(location = 0) out vec4 fragColor;\n"
-                             "uniform sampler2D u_mainTex;\n" PINROVA_ENCODE
-                             R"(void main() {
-  vec4 c = texture(u_mainTex, v_uv) * v_color;
-  fragColor = vec4(encodeColor(c.rgb), c.a);
+                             PINROVA_TINTED_TEXTURE
+                             R"(in vec4 v_color;
+void main() {
+  writeTinted(v_color);
 }
 )"};
 
@@ -370,14 +401,7 @@
 // to 1 on screen. Sampling by uv lets the source and target differ in size, with the texture's own
 // filter doing the scaling. Colour and alpha are copied unchanged, so the source must already be
 // encoded.
-const ShaderSource kBlit{"blit",
-                         R"(out vec2 v_uv;
-void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  v_uv = p;
-  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)",
+const ShaderSource kBlit{"blit", kScreenVertex,
                          R"(in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D u_texture;
@@ -392,14 +416,7 @@
 // clamped to 8, so the two taps sit 1.33 texels to either side. Up to a brightness of 0.4 the
 // fixed threshold 0.05 applies, above it an eighth of the brightest value. The output alpha is
 // always 1.
-const ShaderSource kSmoothEdges{"smoothEdges",
-                                R"(out vec2 v_uv;
-void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  v_uv = p;
-  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)",
+const ShaderSource kSmoothEdges{"smoothEdges", kScreenVertex,
                                 R"(in vec2 v_uv;
 layout(location = 0) out vec4 fragColor;
 uniform sampler2D u_texture;
